At the terminal, a refused life-data subcommand line can simply be typed again, but a refused line still changes the settings. Values, including times, that were accepted earlier are lost or replaced by the first few numbers of the bad line. A censoring value that could not be read still counts as given. A confidence level that could not be read also draws a second, misleading complaint about the interval (0,100).

A refused value list, censoring value or confidence level should leave the earlier setting as it was, and an argument that cannot be read should get its own complaint only. Otherwise the analysis can run on values nobody asked for.

The life-data commands forgive a bad line that is typed at the terminal: the error state is reset and the list goes on. That only works if the refused line has no effect on the options. The argument readers here break this in two places, and in a third they add a complaint that does not belong to the fault.

The first place is ARGVALS. It calls values.clear() before it has looked at a single argument, and in the loop it pushes each number straight into the caller's vector. If a later argument turns out to be a column or a matrix, the function prints "Enter one column or constants." and returns false, but by then the caller's list holds whatever had been read so far.

Take a list of times that was accepted as 100, 200 and 300, followed by a line with the arguments 10 20 C1. Under the present lines the vector is cleared, 10 and 20 are pushed, the column is refused, and the caller is left with 10 and 20. With C1 5 instead, the column branch refuses the line after the clear, so the list is empty. In both cases the three accepted times are gone.

The boolean result does not protect the callers. The LTES parser sets timesGiven only when ARGVALS succeeds, but a flag set by an earlier good line stays set, so it now describes the wrong numbers. The LREG parser calls ARGVALS on s.estTimes and ignores the result, so there the partial list simply becomes the setting.

The second place is ARGCVAL. It sets censValueGiven to 1 and clears censText first, and only then reads the argument. ARGREAL returns 0 after an error, for example for a stored constant that was never set. With K5 unset and no earlier censoring value, the present lines leave censValueGiven at 1, censValueIsText at 0 and censValue at 0.0. Once the error is forgiven, a censoring value of zero is in force that the user never gave. If a text had been accepted before, it is lost as well.

The third place is mLifeConfidence, which also takes the 0 from a failed ARGREAL at face value. The 0 fails the test v > 0.0, so the function adds "Specify constants in the interval (0,100)." to the error ARGREAL has already recorded. The level and the quantile are not touched on that path, so nothing is corrupted, but the user is told about an interval when the real fault is an undefined constant. How often an unset constant gets this far probably depends on the keyword's pattern code, since the subcommand reader checks some arguments itself.

All three faults have one cause: a result is stored or judged before anyone asks whether the read succeeded. I therefore want one small reader, TakeNumberArgument, that calls ARGREAL, checks mErrorCount(), and writes its output only on success. A matching TakeTextArgument does the same for the censoring text, with the existing calls to TXARGREF, TXARGL80 and KTXGET and the same single blank for an empty text. Both go into an unnamed namespace, because no other file needs them.

In ARGVALS the numbers are then collected in a local vector and assigned to values after the last one has been read. The column branch needs no change of its own, because values.assign already replaces the whole content and runs only when the line is good. In ARGCVAL the fields of s are set after the read, with censValueGiven last. Clearing censText moves into the numeric branch, since the text branch overwrites it anyway.

I considered two other ways. One is to empty the vector on every failing path, but that still throws away the accepted list. The other is to have each command's handler copy its options before a line and restore them when mLifeLineTaken refuses it. That would spread the repair over several parsers and make each of them responsible for a promise these readers can keep themselves. Writing on success is also what mLifePercents depends on: it passes ARGVALS a vector of its own, which starts empty, so it gets the same values as before.

Testing mErrorCount() after the read is safe as long as no error is pending when a handler starts, and the subcommand reader only hands over a line with no error recorded. ARGVALS already ended on that same count. One visible difference follows from stopping at the first failed read: for an unset constant followed by a column, the present loop records the first fault and then also prints "Enter one column or constants.", whereas the new loop returns at the constant. That fits the aim of letting an unreadable argument speak for itself.

Valid lines must give exactly what they give now. A confidence level of 95 still passes the interval test and becomes the fraction 0.95, and 0.95 is still taken as a fraction. A value of exactly 1 is treated as a fraction today, which puts the quantile's argument at 1.0. That looks doubtful, but it concerns an accepted line rather than a refused one, so I leave it for separate treatment.

One caller still has to be checked. The LREG parser passes an object called life to ARGCVAL and ARGCONF, and probably copies fields from it into its own options afterwards. If it copies after a refused line without first loading the earlier values into life, it could still overwrite them with defaults. The readers would be correct in that case, and any remaining repair would belong in that parser.

A test should pin down the state after a refusal as well as the refusal itself. Accept 100 200 300, refuse 10 20 C1 and then C1 5, and expect the three times each time. Read an unset constant as the censoring value and expect censValueGiven to stay 0; repeat it after an accepted text and expect that text, with censValueIsText still 1. Read an unset constant as the level and expect the recorded error without the interval line, while 0 and 100 typed as numbers still get that line. Finally, a good number after an accepted text should leave censText empty.

@@ -25,6 +25,32 @@
   return 0;
 }
 
+namespace {
+
+// Argument n's number into value. False after an error, which ARGREAL has recorded
+// (the 0 it returns is then no number of the user's); value is left as it was.
+bool TakeNumberArgument(INT4 n, double& value, WorkArea& WORK) {
+  const double number = ARGREAL(n, WORK);
+  if (mErrorCount() > 0) return false;
+  value = number;
+  return true;
+}
+
+// The characters of text argument n into text, one blank for an empty text. False
+// after an error; text is left as it was.
+bool TakeTextArgument(INT4 n, std::vector<char>& text, WorkArea& WORK) {
+  const INT4 r = TXARGREF(n, WORK);
+  const INT4 length = TXARGL80(r, WORK);
+  std::vector<char> characters(static_cast<size_t>(length > 0 ? length : 1), ' ');
+  INT4 got = 0;
+  KTXGET(r, length, FSTRING{characters.data(), length}, got, WORK);
+  if (mErrorCount() > 0) return false;
+  text = characters;
+  return true;
+}
+
+}  // namespace
+
 std::vector<INT4> ArgVariables() {
   std::vector<INT4> v;
   for (INT4 i = 1; i <= mArgCount(); ++i) v.push_back(mArgRef(i));
@@ -43,9 +69,10 @@
   list = v;
 }
 
-// ARGVALS: one column's values or the numbers of the line.
+// ARGVALS: one column's values or the numbers of the line. False after an error;
+// values then keeps what an earlier line gave, for the refused line may be typed
+// again at the terminal or left out.
 bool ARGVALS(std::vector<double>& values, WorkArea& WORK) {
-  values.clear();
   if (mArgKind(1) == VT_COL) {
     if (mArgCount() > 1) {
       mPutError("Enter one column or constants.");
@@ -56,21 +83,28 @@
     values.assign(p, p + n);
     return true;
   }
+  std::vector<double> numbers;
   for (INT4 i = 1; i <= mArgCount(); ++i) {
     if (mArgKind(i) == VT_COL || mArgKind(i) == VT_MAT) {
       mPutError("Enter one column or constants.");
       return false;
     }
-    values.push_back(ARGREAL(i, WORK));
+    double number = 0.0;
+    if (!TakeNumberArgument(i, number, WORK)) return false;
+    numbers.push_back(number);
   }
-  return mErrorCount() == 0;
+  values = numbers;
+  return true;
 }
 
 // ARGCONF: the level in percent or as a fraction, and its two-sided quantile.
 void ARGCONF(LifeTestOptions& s, WorkArea& WORK) { mLifeConfidence(s.confLevel, s.confZ, WORK); }
 
+// The same into the caller's level and quantile, both left as they were after an
+// error. An argument that could not be read has its own message, not the interval's.
 void mLifeConfidence(double& level, double& z, WorkArea& WORK) {
-  const double v = ARGREAL(1, WORK);
+  double v = 0.0;
+  if (!TakeNumberArgument(1, v, WORK)) return;
   if (!(v > 0.0 && v < 100.0)) {
     mPutError("Specify constants in the interval (0,100).");
     return;
@@ -98,21 +132,22 @@
   if (mLifePercents(s.percentiles, WORK)) s.percentilesGiven = 1;
 }
 
+// ARGCVAL: the censoring value, a number or a text. It counts as given only when it
+// was read without an error: a refused line leaves the value given before, or none.
 void ARGCVAL(LifeTestOptions& s, WorkArea& WORK) {
-  s.censValueGiven = 1;
-  s.censText.clear();
   if (ISTXARG(1, WORK) == 1) {
+    std::vector<char> text;
+    if (!TakeTextArgument(1, text, WORK)) return;
     s.censValueIsText = 1;
-    const INT4 r = TXARGREF(1, WORK);
-    const INT4 length = TXARGL80(r, WORK);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), ' ');
-    INT4 got = 0;
-    KTXGET(r, length, FSTRING{text.data(), length}, got, WORK);
     s.censText = text;
   } else {
+    double value = 0.0;
+    if (!TakeNumberArgument(1, value, WORK)) return;
     s.censValueIsText = 0;
-    s.censValue = ARGREAL(1, WORK);
+    s.censValue = value;
+    s.censText.clear();
   }
+  s.censValueGiven = 1;
 }
 
 SubcommandVerdict mLifeLineTaken() {
